When the log has no lines, its viewport is a blank rectangle. A user cannot tell whether nothing has arrived or the window has failed to draw. Moving the keyboard focus there changes nothing inside the box either, because only a selected row shows focus.

An empty log should say in a short, muted, translatable text that it is empty and that new messages will appear there. The text should stay readable in a small viewport and follow a change of language while the program runs. While the empty log has focus, the style's focus indication should appear. A log with lines should look as it does today.

The log paints only rows. `paintEvent()` prepares a `base` option, works out whether the log or its viewport has focus, and goes on to the exposed rows. With no lines there is no row to hand to `m_painter`, so the user sees the bare background. That is the same picture a broken window would give, and it is also what appears after `clear()`.

Focus has the same cause. Both focus handlers ask for a repaint of `visualRect(m_current)`. In an empty log `m_current` is -1, and `visualRect()` is documented to give an empty rectangle outside the list, so the request covers no pixels. Even a full repaint would show nothing, because the focus state is only ever given to the selected row. Someone moving through the window with Tab therefore gets no sign inside the viewport that the log is the current stop.

I want the empty state drawn in `paintEvent()`, before the row code starts. One alternative is to add a pseudo line such as "empty" to the list, but then `count()`, `lines()` and the selection would all report something that is not a message. Another is a child `QLabel` over the viewport, which would need showing, hiding and resizing at every place where the lines change, and would sit between the mouse and the log. Painting needs no new state, since `count() == 0` already says everything.

The drawing goes into a free function, `paintEmptyLog()`, in the file's unnamed namespace. It takes the painter, the row option, the rectangle, the text and the focus flag, so it needs nothing private and the class declaration stays as it is. The option already carries the font, the font metrics, the palette and the widget that the style calls want, so I pass `base` instead of collecting those again. The text itself is looked up with `tr()` in `paintEvent()`, which puts it in the translation context of `LogList`.

The wording has to be true in two situations: before the first message and after the log has been cleared. "No messages yet" would be wrong in the second, so I use "The log is empty. New messages appear here." It is drawn in the palette's `PlaceholderText` colour, which sets it apart from a real log line and follows the user's colour scheme. An existing translation will probably lack this sentence, so it appears in English until the translation files are updated.

The text has to be centred in the whole viewport, not in the exposed part. If I passed `event->rect()`, a partial repaint would centre the sentence in whatever strip happened to be uncovered and leave fragments in odd places. So the function gets `viewport()->rect()`, and only the row code keeps using the exposed area.

Small viewports need some care, because a log box is often squeezed by a splitter. The function first asks for the bounding rectangle of the word-wrapped text and uses wrapping when that fits inside the margins. When it does not fit, either because the wrapped lines are too tall or because one word is too wide, it draws a single line elided to the available width. Half-visible lines above and below the middle would be harder to read than one shortened line.

Take a style whose `PM_FocusFrameHMargin` is 2, which makes the margin 3, and a font with lines 16 pixels high in which the sentence is 300 pixels wide. In a viewport of 400 by 200 the inner rectangle is 394 by 194, and the sentence stands on one line. At 200 by 100 the inner width is 194, so the text wraps, probably onto two lines of 32 pixels in all, which fit the 94 available. At 200 by 20 only 14 pixels of height remain, the wrapped text does not fit, and one elided line at most 194 pixels wide is drawn. With the present code all three viewports are blank.

For focus I draw `PE_FrameFocusRect` around the viewport, so the style decides how the indication looks. Some styles show that frame only once the focus has been moved with the keyboard, and `initFrom()` passes on the state they consult for this. I set `State_HasFocus` explicitly because `paintEvent()` also counts focus held by the viewport, which the log widget's own state would not report. Both focus handlers then have to repaint the full viewport when there are no lines. With lines present they still repaint just the selected row, so a busy log does no extra painting when focus moves.

A language change needs its own branch in `changeEvent()`. The present condition covers `FontChange` and `StyleChange`, which remeasure and repaint. The new sentence depends on the installed translator, and nothing in the measured widths does, so `LanguageChange` only needs `viewport()->update()`. Without it the old wording could stay on screen until something else caused a repaint. Log lines are data and are not translated, so for a filled log this is just one harmless redraw.

Nothing else about the log should move. `count()`, `lines()`, `topRow()` and the row rectangles never learn about the sentence, and the early return keeps it out of `m_painter`, so no layout for it takes up room among the kept lines. The row path is reached exactly as before once there is a line. The comment at the head of the file says that painting hands rows to `m_painter`, and it has to mention the empty case as well.

A test can render the viewport of an empty log to an image and check that it holds more than one colour, then add a line, remove it again and expect the first image back. It should also check that `count()` is 0 and `rowPainter().keptLines()` is still 0 after painting an empty log. Focus is harder to pin by pixels because the frame belongs to the style, so I would test it only under a fixed style with focus given by Tab. The narrow and low viewports are worth rendering too, to exercise both ways of fitting the text.

@@ -5,7 +5,8 @@
  * margins and, for a fixed-pitch font, one character advance; it runs when first needed and again
  * after a font or style change. Adding, removing and clearing lines update the scroll ranges and
  * repaint the viewport. paintEvent() hands each exposed row to m_painter as a
- * QStyleOptionViewItem.
+ * QStyleOptionViewItem; with no lines it draws a short text saying that the log is empty, and the
+ * style's focus frame around the viewport while the log has the focus.
  */
 #include "LogList.h"
 
@@ -23,6 +24,42 @@
 bool isPrintableAscii(const QString &text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Draws what an empty log shows in place of rows: the text in the middle of area, which is the
+// whole viewport, and the style's focus frame around area while the log has the focus. base is
+// the option of a row, used for its font, palette and widget.
+void paintEmptyLog(QPainter &painter, const QStyleOptionViewItem &base, const QRect &area,
+                   const QString &text, bool focus) {
+    const QStyle *style = base.widget->style();
+    // The margin a row has beside its text, here on all four sides, keeps the text off the frame.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, base.widget) + 1;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+
+    painter.setFont(base.font);
+    // Muted, so the text isn't taken for a line of the log.
+    painter.setPen(base.palette.color(QPalette::PlaceholderText));
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    if (inner.contains(base.fontMetrics.boundingRect(inner, wrapped, text))) {
+        painter.drawText(inner, wrapped, text);
+    } else {
+        // Too low for the wrapped lines, or too narrow for a word: one shortened line reads
+        // better than several cut ones.
+        painter.drawText(inner, Qt::AlignCenter,
+                         base.fontMetrics.elidedText(text, Qt::ElideRight, inner.width()));
+    }
+
+    if (focus) {
+        QStyleOptionFocusRect frame;
+        // Also tells the style whether the focus was moved with the keyboard; some styles draw
+        // the frame only then.
+        frame.initFrom(base.widget);
+        frame.rect = area;
+        // The viewport may have the focus instead of the log itself.
+        frame.state |= QStyle::State_HasFocus;
+        frame.backgroundColor = base.palette.color(QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, base.widget);
+    }
 }
 
 } // namespace
@@ -221,6 +258,14 @@
     QPainter painter(viewport());
     const QStyleOptionViewItem base = rowOption();
     const bool focus = hasFocus() || viewport()->hasFocus();
+    if (count() == 0) {
+        // Placed in the whole viewport, not the exposed area, so a partial repaint draws the text
+        // where it already stands.
+        //: Shown in the middle of the log while it has no lines, also after it was cleared.
+        const QString text = tr("The log is empty. New messages appear here.");
+        paintEmptyLog(painter, base, viewport()->rect(), text, focus);
+        return;
+    }
     const QRect area = event->rect();
     // rowAt() returns -1 below the last row, and max() then falls back to the top row. The loop
     // stops at the first row whose top lies below the exposed area.
@@ -263,18 +308,24 @@
         if (count() > 0)
             measureFont();
         viewport()->update();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // The empty log's text is translated each time it is drawn; the lines are shown as they
+        // came, so nothing needs measuring.
+        viewport()->update();
     }
 }
 
 void LogList::focusInEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusInEvent(event);
-    // Only the selected row's look depends on focus.
-    viewport()->update(visualRect(m_current));
+    // With lines, only the selected row's look depends on focus. An empty log has its focus frame
+    // around the whole viewport.
+    viewport()->update(count() == 0 ? viewport()->rect() : visualRect(m_current));
 }
 
 void LogList::focusOutEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update(visualRect(m_current));
+    // The same area as in focusInEvent(), to take the focus look away again.
+    viewport()->update(count() == 0 ? viewport()->rect() : visualRect(m_current));
 }
 
 void LogList::mousePressEvent(QMouseEvent *event) {
